The colour button promises that OK stores the new colour before the parent hears of the click, but the OK test only looks after both have happened. Have it check which colour a parent reads while handling the click, for a first and a repeated choice.

The OK test is named OkTakesTheColourThenNotifiesTheParent, but the word "Then" is not checked. It calls Click(), and only afterwards reads button.GetColor() and parent.clicks. By that time the button has both stored the colour and sent BN_CLICKED, so the two expectations hold whichever came first. The order matters because a parent that handles the click would naturally call GetColor() right there, and a button that notified too early would hand it the old colour.

A place where the order can be observed is inside CommandParent::OnCommand, while the command is being delivered. I let the parent optionally watch a button and record its colour at the moment it counts a click. A plain pointer that the test sets is enough. Looking the button up from lParam would make the test depend on handle lookup as well, which is not the subject here. The pointer is null by default, so a test that does not set it gets the same counting as before, and every command still goes on to CWnd::OnCommand. The recorded colour starts at 0xFFFFFFFF, which RGB can never produce, so a click that was not recorded cannot pass for a real colour.

Take a button that starts black and a chooser that answers RGB(10, 20, 30). If the button notified first and stored afterwards, the present test would still see RGB(10, 20, 30) and one click, and would pass. With the recorded colour, the same wrong order gives RGB(0, 0, 0) and fails, while the promised order gives RGB(10, 20, 30).

A second confirmed click with RGB(40, 50, 60) is worth adding to the same test. The chooser should then be offered RGB(10, 20, 30), the parent should read RGB(40, 50, 60), and the count should reach 2. This also shows that a confirmed colour becomes the starting point for the next choice. The header of CColorButton states that the button takes the colour and passes the click on after OK, so these expectations should hold for the control as it stands.

@@ -14,13 +14,21 @@
 namespace {
 
 // Counts only BN_CLICKED commands from the button's id 4008, then passes every command on to CWnd.
+// When a button is watched, its colour is noted while the click is being handled, as a real parent
+// would read it.
 class CommandParent : public CWnd {
  public:
   int clicks = 0;
+  const CColorButton* watched = nullptr;
+  // Not a value RGB can give, so it shows that no click was noted.
+  COLORREF colourAtClick = 0xFFFFFFFF;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 4008) ++clicks;
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 4008) {
+      ++clicks;
+      if (watched) colourAtClick = watched->GetColor();
+    }
     return CWnd::OnCommand(wParam, lParam);
   }
 };
@@ -80,9 +88,16 @@
 
 TEST_F(ColorButtonTest, OkTakesTheColourThenNotifiesTheParent) {
   ChooserDouble chooser;
+  parent.watched = &button;
   Click();
   EXPECT_EQ(button.GetColor(), RGB(10, 20, 30));
+  EXPECT_EQ(parent.colourAtClick, RGB(10, 20, 30)) << "stored before the parent is told";
   EXPECT_EQ(parent.clicks, 1);
+  chooser.answer = RGB(40, 50, 60);
+  Click();
+  EXPECT_EQ(chooser.offered, RGB(10, 20, 30)) << "the next choice starts on the last one";
+  EXPECT_EQ(parent.colourAtClick, RGB(40, 50, 60));
+  EXPECT_EQ(parent.clicks, 2);
 }
 
 TEST_F(ColorButtonTest, SwatchShowsTheColour) {
